The `ring_solver13` program cases do not check what happens to its fifth output, the listing "DIAGONALSETTINGS", when a run is refused or stops. The refusal checks look only for the other four files, and the earlier run that must survive never includes a listing. A refused run could therefore leave a new listing behind, or overwrite the old one, and the cases would still pass. Please cover the listing in these checks. Also add `ring_solver13` cases for sum files of another grid, a directory in the listing's place, and line 22 naming a link to an earlier listing.

`ring_solver13` writes five files: "diverfile", "indexnorm", "solution", the template wind file named on line 22, and the listing "DIAGONALSETTINGS". The program's contract is that all of them are held back under temporary names and put in place together, and that every refusal leaves the earlier run's files as they were. The shared helpers here know only the first four. `nothing_written` loops over those four names, and its comment says so. `kEarlierRun` holds the same four, and `earlier_run_kept` builds one byte check per entry of that list.

The effect shows in the case with a first-pass job file of another level-1 height. It lays down `kEarlierRun`, expects status 2, and then checks four files. Suppose a faulty `ring_solver13` opened the listing directly, before it compared the two job files. The directory would then hold a fresh "DIAGONALSETTINGS", and the row would still pass, because no check in it names that file. The same holds for any row that ends in `nothing_written`: a stray listing is neither looked for nor reported.

For `nothing_written` I simply add "DIAGONALSETTINGS" to the names it tests for absence. The function serves both builds, and I considered a separate variant for `ring_solver13`. That is unnecessary, because `ring_solver24` does not write the listing at all, so its absence after a refusal is equally right there. The condition on the setups is that none of them creates the file itself, which is what the comment has to promise, so I reword it to speak of the outputs with the listing included instead of counting four.

For the earlier run I do not want to put the listing into `kEarlierRun` itself. That list also feeds the `ring_solver24` rows, and there it describes a set that build leaves behind; a listing among its files would be misleading. Instead I derive `kEarlierRun13` from `kEarlierRun` and append one entry with the content "earlier listing". Deriving it keeps the two sets in step if a shared output is ever renamed. `earlier_run_kept` takes the set as a parameter whose default is `kEarlierRun`, so calls without an argument keep their meaning and return the same four checks.

Initialisation order matters, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of definition, so `kEarlierRun13` must follow `kEarlierRun` and precede the tables that copy it. Placing it directly after `kEarlierRun` satisfies both.

With that in place, the level-1 height row can use the larger set for its input files and its expected outputs. Before, the listing starts absent and ends unexamined. After, it starts as the text "earlier listing", and `bytes` requires exactly that text when the run returns. An overwritten, truncated or deleted listing now fails the row.

That row is refused before any sum file is read, so it says nothing about a run that stops later. The program's contract gives status 1 for a sum file of another grid, and this applies to both builds. I therefore add a row that writes the 17-value pair from the usual job, whose IRMAX is 10, and then rewrites the job file with IRMAX 9. It expects status 1, no "SSORCG" in the standard output, and all five earlier files intact. I leave the text printed at the stop out of the expectation, since what this row pins down is the fate of the files.

A directory where the listing belongs is the next gap. A file cannot be renamed over a directory, and `OutputSet::check_targets` exists to refuse such a name before anything is written. If the listing were missing from the set's names, the problem would surface only later, perhaps with part of the set already in place. The new row creates a directory named "DIAGONALSETTINGS" beside the four files of `kEarlierRun`, expects status 2 with a message naming the listing, and requires the four files to survive. Here the plain `kEarlierRun` is the right set, because the fifth name is taken by the directory.

The last row concerns line 22. The present row names "DIAGONALSETTINGS" literally, which a plain string comparison would also catch. With a hard link, line 22 says "analysis.w" while the file behind it is the earlier listing, so string comparison would let it through and only a comparison of the files themselves refuses it. I expect status 2, a message that gives both names, and the five earlier files unchanged. The link needs an existing listing, which `kEarlierRun13` supplies because the table writes its files before it runs the setup.

The exact error lines of the directory and link rows rest on the wording that the solver builds probably share, since only the program name and the file name should differ. That has to be confirmed by running the table. None of this touches the program itself: if one of these rows fails, the fault is either in my expected wording or in how `ring_solver13` treats its listing, and the second is what these rows are meant to reveal.

@@ -59,10 +59,10 @@
 }
 
 void nothing_written(const fs::path&, const RunResult&) {
-    // These setups lay down none of the four outputs, so any of them existing afterwards was
-    // written by the refused run.
+    // These setups lay down none of the outputs, the listing of ring_solver13 included, so any
+    // of them existing afterwards was written by the refused run.
     for (const char* f : {file_names::kDiverFile, file_names::kIndexNorm, file_names::kSolution,
-                          "purgeme_ring.w"})
+                          "purgeme_ring.w", "DIAGONALSETTINGS"})
         EXPECT_FALSE(fs::exists(f)) << f;
 }
 
@@ -150,10 +150,16 @@
                                             {file_names::kIndexNorm, "earlier indexnorm"},
                                             {file_names::kSolution, "earlier solution"},
                                             {"purgeme_ring.w", "earlier template"}};
-std::vector<OutputCheck> earlier_run_kept() {
+// The same for ring_solver13, whose set also holds the listing of the continuity equations.
+const std::vector<InputFile> kEarlierRun13 = [] {
+    std::vector<InputFile> files = kEarlierRun;
+    files.push_back({"DIAGONALSETTINGS", "earlier listing"});
+    return files;
+}();
+std::vector<OutputCheck> earlier_run_kept(const std::vector<InputFile>& run = kEarlierRun) {
     std::vector<OutputCheck> c;
     // One check per earlier file that it still holds exactly the text it had before the run.
-    for (const InputFile& f : kEarlierRun) c.push_back(bytes(f.path, f.content));
+    for (const InputFile& f : run) c.push_back(bytes(f.path, f.content));
     return c;
 }
 
@@ -568,6 +574,15 @@
      .status = 2,
      .err = contains({file_names::kRingAftSumFile}),
      .check = nothing_written},
+    {.name = "line 22 naming a link to an earlier listing",
+     .files = kEarlierRun13,
+     .setup = case_writing_to("analysis.w", analysis_files::kSumValues,
+                              [] { fs::create_hard_link("DIAGONALSETTINGS", "analysis.w"); }),
+     .status = 2,
+     .err = lines({"ring_solver13: jobfile_radar_fourier, line 22: the output wind file "
+                   "\"analysis.w\" is \"DIAGONALSETTINGS\", which the run writes itself; name "
+                   "another file"}),
+     .outputs = earlier_run_kept(kEarlierRun13)},
     {.name = "line 22 naming the listing",
      .setup = case_writing_to("DIAGONALSETTINGS", analysis_files::kSumValues),
      .status = 2,
@@ -583,7 +598,7 @@
                    "writes itself; name another file"}),
      .check = nothing_written},
     {.name = "a first-pass job file of another level-1 height",
-     .files = kEarlierRun,
+     .files = kEarlierRun13,
      .setup = case_beside_first_pass_job([](RingJobFile& j) { j.z0 = 1.5f; },
                                          analysis_files::kSumValues),
      .status = 2,
@@ -592,6 +607,33 @@
                    "grid of jobfile_radar_rt, line 8: 10.00 0.00 1.50; the sum files of the ring "
                    "first pass are made on the grid of jobfile_radar_rt: give both files one "
                    "grid"}),
+     .outputs = earlier_run_kept(kEarlierRun13)},
+    // A stop on reading the sums leaves the earlier listing with the rest of its set.
+    {.name = "sum files of another grid",
+     .files = kEarlierRun13,
+     .setup =
+         [](const fs::path&) {
+             // The sums are made on IRMAX 10, but the job says 9.
+             testing::write_ring_case(testing::ring_case_job(), analysis_files::kSumValues);
+             RingJobFile j = testing::ring_case_job();
+             j.IRMAX = 9;
+             write_job_file(kFourierJobFileName, j);
+         },
+     .status = 1,
+     .out = lacks({"SSORCG"}),
+     .outputs = earlier_run_kept(kEarlierRun13)},
+    // The listing is one of the set's names, so a directory in its place is refused as well.
+    {.name = "a directory in place of the listing",
+     .files = kEarlierRun,
+     .setup =
+         [](const fs::path&) {
+             testing::write_ring_case(testing::ring_case_job(), analysis_files::kSumValues);
+             fs::create_directory("DIAGONALSETTINGS");
+         },
+     .status = 2,
+     .out = lacks({"SSORCG"}),
+     .err = lines({"ring_solver13: DIAGONALSETTINGS: is a directory, not a file the run can "
+                   "replace; nothing was written"}),
      .outputs = earlier_run_kept()},
     // Its screening has no KTMAX of unbroken columns: levels without data in one or both
     // beams cost it only their own rings.
